The cancelled folder copy test accepts any FileCopierError and only cancels through the probe itself. It should also cover a copy stopped by a cancel flag its caller passed in, and require that both copies fail as cancelled, so callers can rely on telling a stop from a real failure.

The present check cancels a probe through its own cancel() and then uses EXPECT_THROW with FileCopierError. That type also covers posix errors and size mismatches, so the check proves that the copy failed, not that it failed because it was cancelled. Its other gap is the source of the stop. CopyProbe also takes a platform::CancelFlag from its caller, meant to be shared by the copies of one run, and this check never passes one in.

Suppose a cancelled copy of Album threw a FileCopierError of kind sizeMismatch after cleaning up. Today EXPECT_THROW accepts it, and the check that Again does not exist passes too. With the kind compared against FileCopierError::Kind::cancelled, the same error fails the test. For the second gap, suppose a probe ignored the flag it was given: nothing here notices today, whereas the new case would both reach ADD_FAILURE because the copy succeeded and find Again in the output folder.

I run the same copy for two probes in one loop, because the expected outcome is identical and only the origin of the stop differs. SCOPED_TRACE tells which one failed. EXPECT_THROW cannot inspect the error, so I use a try block with a catch for FileCopierError. An exception of any other type still fails the test, since it escapes the catch. I compare the kind and leave the message text alone, because the kind is what a caller would branch on.

Both stops happen before the copy starts. Cancelling from the progress callback would be a closer match to a user pressing stop, but on a file system that clones, progress probably arrives too late for the cancel to matter, so the result could depend on the machine. The check for Again moves inside the loop, so that leftovers from the first copy are reported under its own trace. The final count of one entry in the output folder then covers both cancelled copies. Since the test now names CancelFlag directly, it includes that header itself.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/cancel_flag.h"
 #include "support/temp_home.h"
 
 namespace orvel::core {
@@ -118,8 +119,20 @@
 
     CopyProbe cancelled;
     cancelled.cancel();
-    EXPECT_THROW(FileCopier::copy(in + "/Album", out + "/Again", true, 3, cancelled), FileCopierError);
-    EXPECT_FALSE(fs::exists(out + "/Again"));
+    // The caller's own flag, as a run shares it between its copies, must stop the copy just as well.
+    const auto run = platform::CancelFlag::make();
+    CopyProbe stoppedByRun({}, run);
+    run.cancel();
+    for (CopyProbe* stopped : {&cancelled, &stoppedByRun}) {
+        SCOPED_TRACE(stopped == &cancelled ? "probe cancelled" : "caller's flag cancelled");
+        try {
+            FileCopier::copy(in + "/Album", out + "/Again", true, 3, *stopped);
+            ADD_FAILURE() << "copied";
+        } catch (const FileCopierError& error) {
+            EXPECT_EQ(error.kind(), FileCopierError::Kind::cancelled);
+        }
+        EXPECT_FALSE(fs::exists(out + "/Again"));
+    }
     // Only Album from the first copy may remain; a partial copy under any name would raise the
     // count.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
